The path rules repeat themselves. The loop that drops trailing separators is written twice, and rebasing onto "/" needs a third, separate check for a root made only of slashes. Prefix stripping folds ASCII case by hand, although the project already has a folded comparison. The name lookup mixes its table of share and device prefixes into the function body, and joining works out the parent's form twice.

Please state these rules once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: results must stay exactly as they are for every input.

I start with the trailing separators, because that rule has the most copies. `trailing_dropped` walks `end` back while `separator_of` holds, then returns the whole path if `end` reaches zero. `folder_prefix` runs the same walk on the normalised folder, but erases from `end` unconditionally, so a folder of separators becomes an empty string. The loop is identical, and only the treatment of a text made solely of separators differs.

`path_rebase` needs both treatments. It takes `path_trimmed(new_root)`, which keeps a root of separators whole, and then undoes that for a non-Windows root by testing `base.find_first_not_of('/')` and clearing `base`. That test asks once more whether the text is nothing but separators, this time with the slash spelled out instead of going through `separator_of`. A reader has to compare three pieces of code to see that they agree.

The root cause is that the simpler operation, dropping every trailing separator even if nothing remains, has no function of its own. I therefore add `separators_dropped`, which does only that on a `std::string_view`. `trailing_dropped` becomes a thin layer over it that returns the original path when the result is empty. A boolean parameter on `trailing_dropped` would also remove the duplicate loop, but a call with two bare booleans is hard to read, so I prefer two names.

With that in place, `folder_prefix` has nothing left to do beyond calling `path_norm` and dropping separators, so I fold it into `below`. The normalised folder must live in a named local, because `separators_dropped` returns a view into it. The result of `path_norm(path)` can stay a temporary: it lives until the end of the full expression, and `path_strip_prefix` returns an owned string. The remark that every rooted path lies inside "/" moves along with the code, and the comment on `below` has to speak of `folder` instead of the removed helper.

The case to check there is the folder "/". Today `folder_prefix` gives an empty string, so for the path "/home" the rest is "/home", which has five characters and starts with a separator, and `below` returns it. For the path "/" the rest is "/", which is shorter than two characters, so `below` returns nothing. Under the new lines `separators_dropped` also turns "/" into an empty view, and both answers come out the same.

In `path_rebase` I choose the base directly: `trailing_dropped` for a Windows-form `new_root`, and `separators_dropped` for any other. Take "/a/x" moving from "/a" to "/". Today `base` is first "/", then cleared, and the result is "/x". With the new lines `base` is empty from the start and the result is again "/x". A Windows root of two backslashes stays whole in both versions, as the existing comment promises. An empty `new_root` gives an empty base in both. I keep that comment, since the distinction it describes is still the reason for the two branches.

`path_strip_prefix` has a different kind of repetition. It computes `fold`, lowers both characters with `ascii_lower` on each step and stops at the first mismatch. `ascii_equal_folded` in the included ASCII header already does this for two texts of equal size. I take the first `prefix.size()` characters of `text` as `head`, and compare it with `ascii_equal_folded` when the prefix is in Windows form and with plain equality otherwise. Calling `unicode_lower` here would be wrong, because the contract folds A–Z only, and lowering other characters could change the byte length.

The explicit size guard can then go. `substr(0, prefix.size())` stops at the end of a short text, so `head` is shorter than the prefix, and both comparisons return false for different sizes. For the text "/home" and the prefix "/home/u", the guard returns `std::nullopt` today; afterwards `head` is "/home", it differs from the prefix, and the answer is still `std::nullopt`. For the text `c:\work\src` and the prefix `C:\Work`, both versions return `\src`. An empty prefix gives an empty `head`, which is equal, so the whole text comes back. The final `substr(prefix.size())` is safe because it is reached only after a match of equal sizes.

In `path_name_text` the choice of `prefix_parts` takes up a branch chain, and each branch repeats `windows &&`. I move the chain into `root_parts`, which returns 4, 1, 2 or 0. The order of the tests matters, since the `\\?\UNC\` prefix also starts with `\\?\`, and both start with two backslashes, so I keep the longest one first. The comment about a drive after the device prefix now has to point to the caller, because that check is no longer below it in the same function.

The repeated `windows &&` is redundant, and I drop it. Every prefix in the chain begins with two backslashes, and `path_windows_form` is true for any text that begins that way. `path_norm` leaves non-Windows texts unchanged, so it cannot produce such a beginning. The share `\\server\share\app` therefore still gets 2, while "/srv/app" and `C:\app` still get 0. The local `windows` stays in `path_name_text`, since the walk over the components probably still needs it for its separator test.

`path_join` is the small remaining case. It calls `path_windows_form(parent)` once to test the last character and again to pick the separator. Holding the answer in a local makes it plain that both decisions rest on the same form. Joining "/srv" and "app" still gives "/srv/app", and an empty parent still adds no separator.

No signature changes, so callers such as the project move and the terminal accounts code keep compiling. There is no new behaviour to pin down, and the existing path tests remain the contract, including their expectations for an empty prefix and for a prefix longer than the text. If I wanted more assurance, I would check containment in "/", rebasing onto "/" and onto two backslashes, and the names of paths under each kind of share or device prefix, because these inputs reach the branches that move.

@@ -11,33 +11,38 @@
 
 bool separator_of(bool windows, char c) { return c == '/' || (windows && c == '\\'); }
 
-std::string_view trailing_dropped(std::string_view path, bool windows) {
-    std::size_t end = path.size();
-    while (end > 0 && separator_of(windows, path[end - 1]))
-        --end;
-    return end == 0 ? path : path.substr(0, end);
+// Without any trailing separator; a text made only of separators shrinks to nothing.
+std::string_view separators_dropped(std::string_view path, bool windows) {
+    while (!path.empty() && separator_of(windows, path.back()))
+        path.remove_suffix(1);
+    return path;
 }
 
-// The folder part of a containment test: like the trimmed form, except that a folder of
-// separators only shrinks to nothing, so every rooted path lies inside "/".
-std::string folder_prefix(std::string_view folder) {
-    const bool windows = path_windows_form(folder);
-    std::string prefix = path_norm(folder);
-    std::size_t end = prefix.size();
-    while (end > 0 && separator_of(windows, prefix[end - 1]))
-        --end;
-    prefix.erase(end);
-    return prefix;
+// The same, except that a text made only of separators stays whole.
+std::string_view trailing_dropped(std::string_view path, bool windows) {
+    const std::string_view kept = separators_dropped(path, windows);
+    return kept.empty() ? path : kept;
 }
 
-// The part of `path` below `folder_prefix`, starting with its separator; nothing when it is not below.
+// The part of `path` below `folder`, starting with its separator; nothing when it is not below.
 std::optional<std::string> below(std::string_view folder, std::string_view path) {
     const bool windows = path_windows_form(folder);
-    const std::string prefix = folder_prefix(folder);
-    auto rest = path_strip_prefix(path_norm(path), prefix);
+    const std::string normal = path_norm(folder);
+    // A folder of separators only shrinks to nothing, so every rooted path lies inside "/".
+    auto rest = path_strip_prefix(path_norm(path), separators_dropped(normal, windows));
     if (!rest || rest->size() < 2 || !separator_of(windows, (*rest)[0]))
         return std::nullopt;
     return rest;
+}
+
+// How many leading parts of a normal-form text belong to its share or device prefix. Only
+// Windows-form texts start with two "\", so any other text has none.
+int root_parts(std::string_view normal) {
+    if (normal.starts_with("\\\\?\\UNC\\"))
+        return 4;  // ?, UNC, server, share
+    if (normal.starts_with("\\\\?\\") || normal.starts_with("\\\\.\\"))
+        return 1;  // the device prefix; a drive after it is left to the caller
+    return normal.starts_with("\\\\") ? 2 : 0;  // server, share
 }
 
 }  // namespace
@@ -83,16 +88,11 @@
 }
 
 std::optional<std::string> path_strip_prefix(std::string_view text, std::string_view prefix) {
-    if (prefix.size() > text.size())
+    // Folding touches ASCII bytes only, so it never changes a size; a text shorter than the
+    // prefix gives a shorter head, which is unequal either way.
+    const std::string_view head = text.substr(0, prefix.size());
+    if (path_windows_form(prefix) ? !ascii_equal_folded(head, prefix) : head != prefix)
         return std::nullopt;
-    const bool fold = path_windows_form(prefix);
-    // Folding touches ASCII bytes only, so a byte-wise walk is the same as a character-wise one.
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const char left = fold ? ascii_lower(text[i]) : text[i];
-        const char right = fold ? ascii_lower(prefix[i]) : prefix[i];
-        if (left != right)
-            return std::nullopt;
-    }
     return std::string(text.substr(prefix.size()));
 }
 
@@ -106,24 +106,18 @@
     auto rest = below(old_root, path);
     if (!rest)
         return std::nullopt;
-    std::string base = path_trimmed(new_root);
     // Onto "/" a Linux path keeps one separator; a Windows root of separators stays whole.
-    if (!path_windows_form(new_root) && base.find_first_not_of('/') == std::string::npos)
-        base.clear();
-    return base + *rest;
+    const bool windows = path_windows_form(new_root);
+    const std::string_view base =
+        windows ? trailing_dropped(new_root, windows) : separators_dropped(new_root, windows);
+    return std::string(base) + *rest;
 }
 
 std::string path_name_text(std::string_view path) {
     const bool windows = path_windows_form(path);
     const std::string normal = path_norm(path);
     std::size_t at = 0;
-    int prefix_parts = 0;  // the parts of a share or device prefix are its root, not components
-    if (windows && normal.starts_with("\\\\?\\UNC\\"))
-        prefix_parts = 4;  // ?, UNC, server, share
-    else if (windows && (normal.starts_with("\\\\?\\") || normal.starts_with("\\\\.\\")))
-        prefix_parts = 1;  // the device prefix; a drive after it is caught below
-    else if (windows && normal.starts_with("\\\\"))
-        prefix_parts = 2;
+    int prefix_parts = root_parts(normal);  // these are the root, not components
     std::string_view last;
     while (at < normal.size()) {
         std::size_t end = at;
@@ -143,9 +137,10 @@
 }
 
 std::string path_join(std::string_view parent, std::string_view name) {
+    const bool windows = path_windows_form(parent);
     std::string joined(parent);
-    if (!joined.empty() && !separator_of(path_windows_form(parent), joined.back()))
-        joined += path_windows_form(parent) ? '\\' : '/';
+    if (!joined.empty() && !separator_of(windows, joined.back()))
+        joined += windows ? '\\' : '/';
     joined += name;
     return joined;
 }
